The symbol file tests leave two gaps. Nothing checks the CRC-32 of a source or INCLUDE file whose length is at, one byte below or one byte above a power of two from 4096 to 65536, which is where block-wise reading goes wrong. Nothing checks options C and D given together either: the image should carry the checksum that C alone gives, and the symbol file should still be complete. Please cover both. The shorter expected symbol files also repeat the section headings inside dense string literals; make them readable without weakening what they check.

The symbol file has three sections: labels, source files with a CRC-32 each, and the mapping from address to line. The expectations I want to touch compare the whole file with a literal, which is a strict check and should stay one. What they lack is variety: the CRC values are literals for particular sources, so each new source needs another value worked out outside the test.

That matters for file length. A CRC over a file is normally computed in blocks, and the usual mistakes show up when the file ends exactly on a block boundary, or one byte to either side of it. A last empty read can be handled wrongly, or a single leftover byte can be dropped. Sources such as " NOP\r\n" or "LOOP NOP\r\n" are far too short to reach any such boundary.

I do not know the block size the assembler uses, and a test should not depend on it. It is probably a power of two, so I take 4096, 8192, 16384, 32768 and 65536, and for each of them the length itself and the lengths one below and one above. That gives fifteen runs. If the block is any of these sizes, or a smaller power of two, the exact multiple and both its neighbours are covered.

Fifteen lengths for two files each would mean thirty opaque hex literals, so the test has to compute the expected CRC itself. The bitwise form with the reflected polynomial 0xEDB88320 is short enough to check by eye, and it handles one byte at a time, so it has no block boundary of its own to get wrong. Linking zlib into the tests would also work, but it would need a change to the build for a function of a few lines.

A computed expectation is only as good as the function behind it. The new test therefore first checks crc32Of(" NOP\r\n") against "ab1db335", the value that the EmptyTable test already expects the assembler to write for that same source. The CRC literals in the existing tests stay literals. If I replaced them with calls, the independent values would be lost.

The sources need an exact length and must still assemble cleanly. withComments appends comment lines of 64 bytes until the text is long enough, cuts it to two bytes less than the requested size and puts a line end back. The last comment is shorter than the others but still ends in CR LF. That way the test is about length only and does not also depend on how a last line without a line end is read.

With a size of 4096, " NOP\r\n" takes 6 bytes, 63 whole comment lines take 4032, and the last line is "; ", 54 times x and CR LF, which is 58 bytes. The sum is 4096. For the main source the first line " INCLUDE part.inc\r\n" takes 19 bytes, so the last comment shrinks to 45 bytes. For the chosen sizes the cut never falls inside a line end or before the semicolon, so the shortened line is always a comment.

Each run uses a main source and an INCLUDE file of the same length but with different text. Both files are listed with their own CRC, so one run checks both, and swapped values would be noticed. Only the NOP in part.inc puts a byte, so the mapping is the single entry "00:8000 0001:00000001" and the labels section is empty. A failure then points at the CRC column almost at once, and SCOPED_TRACE names the length.

The second gap is the combination of options. C rewrites header fields of the image and D writes a separate file, so they should not affect each other, yet they probably share the end of a run, where a mistake in order could go unnoticed. I run the same program without options, with C alone and with both. I give both in the two orders, as "-cd" and "/DC", because the letters can be combined in one argument, as "-$D" and "-d$" already do.

The program for this is a NOP labelled Start, a DS of $7FFF bytes and a NOP labelled Far. The DS starts at 00:8001 and reaches the end of the first bank, so Far is at 01:8000. That makes $8001 bytes in all, which pads to two banks or 64 KiB, and the ROM size code with C is therefore 6. Two banks are worth having here because both the labels and the mapping then have to show a bank other than 00.

For the image I reuse expectChecksummed, which already compares a plain run with a checksummed one, and I also require the object to equal the one from C alone. The symbol file is compared in full. Each order of the letters gets its own TempDir, since a prog.sym left by the first one could otherwise hide that the second wrote none. The runs without options and with C alone come first and must leave no prog.sym, so the file read afterwards can only come from the run with both options.

The new tests need the same section headings again, and that is the reason for symbolText. It takes the lines of the three sections and adds the headings, the line ends and the blank lines between sections. For the LOOP program it receives "00:8000 LOOP", "0000 af9068ee prog.asm" and "00:8000 0000:00000001", and it returns exactly the text that the present two-line literal spells out. For the empty table the first list is empty, so the "[labels]" line is followed directly by the blank line, as it is today.

I considered checking the sections separately with find, which would give smaller expectations. That would accept stray text, a wrong order of sections or a missing blank line, so it would loosen the tests. Composing the full text and comparing with EXPECT_EQ keeps every byte under test. I move only the three short expectations to the helper, and leave the longer spelled-out ones alone, so that the format itself is still pinned by literals that do not go through symbolText.

The only new header is cstdio, for snprintf, which writes the CRC as eight lower-case hex digits with leading zeros. The zeros count, because the column has a fixed width and roughly one CRC in sixteen starts with a zero digit. The assembler itself does not change. If one of the new lengths fails, that is a defect in its reading and not a reason to relax the expectation.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
     s[i] = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// The CRC-32 of the bytes (zlib.crc32's) as the symbol file writes it.
+std::string crc32Of(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : s) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(~crc));
+  return hex;
+}
+
+// The text made `size` bytes long by comment lines after it; the last of
+// them is cut short but keeps its line end.
+std::string withComments(std::string text, size_t size) {
+  while (text.size() < size) text += "; " + std::string(60, 'x') + "\r\n";
+  text.resize(size - 2);
+  return text + "\r\n";
 }
 
 // The sum that a console reads from an image of whole banks: its address
@@ -152,6 +173,18 @@
 }
 
 std::string readSymbols(const TempDir& dir) { return dir.read("prog.sym"); }
+
+// The whole symbol file whose sections hold these lines.
+std::string symbolText(const std::vector<std::string>& labels, const std::vector<std::string>& sources,
+                       const std::vector<std::string>& mapping) {
+  std::string text = "[labels]\r\n";
+  for (const std::string& line : labels) text += line + "\r\n";
+  text += "\r\n[source files]\r\n";
+  for (const std::string& line : sources) text += line + "\r\n";
+  text += "\r\n[addr-to-line mapping]\r\n";
+  for (const std::string& line : mapping) text += line + "\r\n";
+  return text;
+}
 
 TEST(SymbolFile, LabelsThatAreAddresses) {
   const std::string source =
@@ -208,8 +241,7 @@
   dir.write("prog.sym", "[labels]\r\n00:8000 OLD\r\n");
   assemble(dir, "-$D", " NOP\r\n");
   EXPECT_EQ(readSymbols(dir),
-            "[labels]\r\n\r\n[source files]\r\n0000 ab1db335 prog.asm\r\n\r\n"
-            "[addr-to-line mapping]\r\n00:8000 0000:00000001\r\n");
+            symbolText({}, {"0000 ab1db335 prog.asm"}, {"00:8000 0000:00000001"}));
   EXPECT_FALSE(dir.exists("prog.lab"));
 }
 
@@ -218,8 +250,29 @@
   assemble(dir, "-d$", "LOOP NOP\r\n");
   EXPECT_EQ(dir.read("prog.lab"), "LOOP             = 0008000\r\n");
   EXPECT_EQ(readSymbols(dir),
-            "[labels]\r\n00:8000 LOOP\r\n\r\n[source files]\r\n0000 af9068ee prog.asm\r\n\r\n"
-            "[addr-to-line mapping]\r\n00:8000 0000:00000001\r\n");
+            symbolText({"00:8000 LOOP"}, {"0000 af9068ee prog.asm"}, {"00:8000 0000:00000001"}));
+}
+
+// C and D together, in either order: the image of C alone and the whole
+// symbol file.
+TEST(SymbolFile, WithTheChecksum) {
+  const std::string source =
+      "Start NOP\r\n"
+      " DS $7FFF\r\n"
+      "Far NOP\r\n";
+  for (const char* options : {"-cd", "/DC"}) {
+    SCOPED_TRACE(options);
+    TempDir dir;
+    Outputs plain = assemble(dir, "", source);
+    Outputs summed = assemble(dir, "-c", source);
+    EXPECT_FALSE(dir.exists("prog.sym"));
+    Outputs both = assemble(dir, options, source);
+    expectChecksummed(plain, both, 6);
+    EXPECT_TRUE(both.object == summed.object);
+    EXPECT_EQ(readSymbols(dir),
+              symbolText({"00:8000 Start", "01:8000 Far"}, {"0000 " + crc32Of(source) + " prog.asm"},
+                         {"00:8000 0000:00000001", "00:8001 0000:00000002", "01:8000 0000:00000003"}));
+  }
 }
 
 // A program of three files. The source files: the source, then each
@@ -296,19 +349,30 @@
   dir.write("sub/b.inc", " NOP\r\n");
   assemble(dir, "-d", source);
   EXPECT_EQ(readSymbols(dir),
-            "[labels]\r\n"
-            "\r\n"
-            "[source files]\r\n"
-            "0000 101e5934 prog.asm\r\n"
-            "0001 ffec4af9 sub/a.inc\r\n"
-            "0002 ab1db335 sub/b.inc\r\n"
-            "\r\n"
-            "[addr-to-line mapping]\r\n"
-            "00:8000 0002:00000001\r\n"
-            "00:8001 0001:00000002\r\n"
-            "00:8002 0002:00000001\r\n"
-            "00:8003 0001:00000002\r\n"
-            "00:8004 0000:00000003\r\n");
+            symbolText({}, {"0000 101e5934 prog.asm", "0001 ffec4af9 sub/a.inc", "0002 ab1db335 sub/b.inc"},
+                       {"00:8000 0002:00000001", "00:8001 0001:00000002", "00:8002 0002:00000001",
+                        "00:8003 0001:00000002", "00:8004 0000:00000003"}));
+}
+
+// The CRC-32 of a source and of an INCLUDE file that end just before, at and
+// just after a power of two, where a block of the reading may end.
+TEST(SymbolFile, FilesThatEndNearABlock) {
+  EXPECT_EQ(crc32Of(" NOP\r\n"), "ab1db335");
+  for (size_t block = 4096; block <= 65536; block *= 2) {
+    for (size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string source = withComments(" INCLUDE part.inc\r\n", size);
+      const std::string part = withComments(" NOP\r\n", size);
+      ASSERT_EQ(source.size(), size);
+      ASSERT_EQ(part.size(), size);
+      TempDir dir;
+      dir.write("part.inc", part);
+      assemble(dir, "-d", source);
+      EXPECT_EQ(readSymbols(dir),
+                symbolText({}, {"0000 " + crc32Of(source) + " prog.asm", "0001 " + crc32Of(part) + " part.inc"},
+                           {"00:8000 0001:00000001"}));
+    }
+  }
 }
 
 TEST(SymbolFile, FailuresEndTheRun) {
